When a tool call that a queue test expects to start never starts, the test hangs in `wait_started` without saying anything. It should fail within a bounded time, pointing at the line that was waiting and naming the calls that did start, so the regression can be diagnosed.

`wait_started` takes the gate's mutex and calls `changed.wait` with the predicate `started.size() >= n`. That wait has no time limit. If the queue regresses and starts fewer than `n` calls, the predicate stays false and the test blocks there. The developer then sees a stuck run or an outside timeout, although `started` already holds the most useful fact: which calls got a thread.

Bounding the wait inside `wait_started` covers its callers without touching them. I use `wait_for` with ten seconds, which is generous for a call that only needs a thread. When the predicate holds, the function returns `started` as it does today. When the time runs out, it records a failure with the two counts and the recorded names. A failure reported from the helper's own line would not say which wait expired, so a defaulted `std::source_location` parameter captures the caller's position. This needs one new standard header, and the file already relies on C++20 through `released.contains`.

I prefer a non-fatal failure to an exception. The queue's destructor finishes every call, so unwinding a test while calls are still blocked in the gate could turn the failure back into a hang. Carrying on lets the test reach its own release. The function must then still return something safe to use: a caller that takes the last name would have undefined behaviour on an empty vector. I therefore fill the result up to `n` with "(not started)", in a copy, so that the gate's own record stays truthful.

Take `wait_started(2)` when only "a1" ever starts. The present code waits forever. The new code fails after ten seconds with "only 1 of 2 calls started within 10 s", followed by the list holding "a1", and returns "a1" and "(not started)". If "b1" has started as well, both versions return "a1" and "b1". The existing tests pin down that normal path, and a deliberate timeout case would only add a ten-second failing wait.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,20 @@
             },
             std::move(cancelled)};
   }
-  // Waits until `n` calls have started; their names in order.
-  std::vector<std::string> wait_started(std::size_t n) {
+  // Waits until `n` calls have started; their names in order. When they do
+  // not start in time, the test fails at the caller's line and goes on, so
+  // that it still releases its calls; a placeholder stands for each name
+  // that is missing.
+  std::vector<std::string> wait_started(
+      std::size_t n, std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started.size() >= n; });
-    return started;
+    if (changed.wait_for(lock, 10s, [&] { return started.size() >= n; })) return started;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "only " << started.size() << " of " << n
+        << " calls started within 10 s: " << ::testing::PrintToString(started);
+    auto names = started;
+    names.resize(n, "(not started)");
+    return names;
   }
   void release(const std::string& name) {
     std::lock_guard lock(mutex);
